When a start-up test fails, its output often doesn't say what the program did. A failed settings case names the setting but not the values start-up arrived at. An unexpected message box is reported without its text there and in the refused-start cases. A wrong lock outcome appears as raw bytes, and a toolbar picture that isn't grey is named without the offending pixel. The broken-database test reads the last message box even when none was shown. Failures in these places should state what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The settings loop calls `c.holds(window)` and attaches only `label.toStdString()` to the expectation. `holds` returns a bool, so a failure tells me that some condition was false for some setting, and nothing more. To learn which value start-up produced, I would have to run the case again under a debugger or add temporary output.

The message box checks have the same weakness. `EXPECT_TRUE(boxes.shown.isEmpty())` reports that a list wasn't empty, and `ASSERT_EQ(boxes.shown.size(), 1)` reports two sizes. The recorder already holds the texts, and a text such as a database or folder error is usually the whole explanation. In the refused-start loop the size check is an ASSERT, so with two boxes the test returns before the later line that would print the first text.

For the settings loop I want a helper that writes out the state the conditions look at: the checked COM entries, the interval of `tmrFTP`, the `Global` values set at start-up and the permissions of the settings file. I considered giving each case its own description function, but that would add a second function beside every condition, and the two could drift apart. One `StateAfterStart` for the whole table prints a few values that don't matter to a given case, which is a small price in a failure message.

As an example, take a case whose `holds` expects COM 3 while the menu has COM 1 checked. Under the present lines the output is the false condition and the label, say `[Options] COM=3`. With the new lines the same label is followed by `COM ports checked: 1` and the other values, so I can see at once that start-up fell back to the first port. If no entry is checked, the list after the colon is empty, and if two are checked, both numbers appear. `comTicked` rejects both situations without telling them apart.

For the boxes I add `ShownBoxes`, which gives the number of recorded boxes and then each text in quotes on its own line. It takes the recorder itself, so it serves the settings loop, the refused starts and the broken database alike. With no box shown it prints a count of 0 and no texts, which is the useful answer when a refusal was expected and nothing appeared. I also attach it to the exit code check, because a wrong code is easier to understand beside the message that came with it.

The lock loop compares `outcome` with `c.outcome`, and `SingleInstance::Outcome` is a scoped enum without a printer of its own that I know of. GoogleTest then falls back to the bytes of the value. If a case expects `NotWritable` and gets `Held`, the present output shows a four-byte object for 2 and another for 0, and I have to count enumerators in the header. With `OutcomeName` the failure reads `got Held, expected NotWritable`.

A `PrintTo` overload would be the usual way to teach GoogleTest the names. It would have to be in the global namespace, next to `SingleInstance`, to be found by argument-dependent lookup, and the helpers here are in an unnamed namespace. A global overload in one test source could also make the same type print differently in another source of the same program. A plain function that the expectation calls avoids both problems. Its `switch` names the four enumerators, and a fallback text after it covers any other value.

In the same loop the refusal text is compared as `QString`. GoogleTest probably prints that type as a sequence of characters in byte form, which is unreadable for a sentence with a folder path in it. I compare `toStdString()` of both sides instead. Both are converted to UTF-8 in the same way, so equal texts stay equal and different texts stay different, and a failure shows two ordinary strings.

The grey check folds every pixel into `allGrey` and loses the position. I keep the flag and the loops, but the first pixel with unequal channels now sets it to false and records its coordinates and ARGB value. A pixel `0xff336699` at column 3, row 5 gives only the button's key today. It will give the key and `pixel (3, 5) is #ff336699`. Later coloured pixels don't overwrite the first, because the condition requires `allGrey` to be still true. A null picture still fails without entering the loops, and its message now says `no picture`.

The broken-database test needs more than a message. `EXPECT_FALSE(boxes.shown.isEmpty())` lets the test go on after a failure, and the next line calls `boxes.texts().last()`, which isn't valid on an empty list. If start-up ever stopped reporting the broken file, the test could crash and take the remaining results with it. An `ASSERT_FALSE` ends this one test with a clear failure. When boxes exist, the check of the last one stays as it is and gains the list of all texts.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the state and box helpers aren't called otherwise. The helpers only read the window, the globals, the permissions of the settings file and the recorder. I build their texts with `::testing::Message`, which writes bools as `true` and `false` and is already available through GoogleTest, so no further include is needed.

These lines are diagnostics inside tests, so I don't plan separate tests for them. What has to hold is that the accepted results are unchanged: the same conditions in the settings loop, one box and exit code 1 for a refused start, the same outcome and text for a lock, and equal channels in every pixel. To check the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -55,6 +55,51 @@
             return false;
     return true;
 }
+
+// What the `holds` functions of the start cases look at, written out for their failure message.
+std::string StateAfterStart(const frmMain &w)
+{
+    ::testing::Message state;
+    state << "\nCOM ports checked:";
+    for (int i = 1; i <= 4; ++i)
+        if (w.menuAction(QStringLiteral("mnuCOM_%1").arg(i))->isChecked())
+            state << " " << i;
+    state << "\ntmrFTP interval: " << w.tmrFTP->interval();
+    state << "\nExcelFormat: " << Global::ExcelFormat;
+    state << "\nMetricUnits: " << Global::MetricUnits;
+    state << "\nFtpUploadActive: " << Global::FtpUploadActive;
+    state << "\nFtpHangUp: " << Global::FtpHangUp;
+    state << "\nReaderIsMasterUnit: " << Global::ReaderIsMasterUnit;
+    state << "\nBasketingByStationAntenna: " << Global::BasketingByStationAntenna;
+    state << "\nUiLanguage: " << Global::UiLanguage.toStdString();
+    // The hexadecimal digits are the flags of QFileDevice::Permission.
+    state << "\nsettings file permissions: 0x"
+          << QString::number(int(QFile(SettingsIni().File()).permissions()), 16).toStdString();
+    return state.GetString();
+}
+
+// The recorded message boxes for a failure message: their number, then each text on its own line.
+std::string ShownBoxes(const MsgBoxRecorder &boxes)
+{
+    ::testing::Message list;
+    list << "\nmessage boxes shown: " << boxes.shown.size();
+    for (const auto &box : boxes.shown)
+        list << "\n  \"" << box.text.toStdString() << "\"";
+    return list.GetString();
+}
+
+// The name of a lock outcome, because gtest prints a scoped enum only as its bytes.
+const char *OutcomeName(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Held: return "Held";
+    case SingleInstance::Outcome::RunningCopy: return "RunningCopy";
+    case SingleInstance::Outcome::NotWritable: return "NotWritable";
+    case SingleInstance::Outcome::NotMade: return "NotMade";
+    }
+    return "(unknown outcome)";
+}
+
 // The lock file that a copy leaves in `folder` when it is killed: QLockFile's own contents with
 // the number of a process that has ended, and no lock held on the file.
 void LeaveLockOfAKilledCopy(const QString &folder)
@@ -141,7 +186,7 @@
         frmMain window;
         // ASSERT returns from the whole test, so a failed start ends the loop as well.
         ASSERT_TRUE(window.Form_Load()) << label.toStdString();
-        EXPECT_TRUE(c.holds(window)) << label.toStdString();
+        EXPECT_TRUE(c.holds(window)) << label.toStdString() << StateAfterStart(window);
         // In every case start-up leaves the FTP timer stopped, whatever the stored interval.
         EXPECT_FALSE(window.tmrFTP->isActive()) << label.toStdString();
         // Reading with "<missing>" as the default tells an absent key apart from an empty one.
@@ -149,7 +194,7 @@
                   c.afterStart ? QLatin1String(c.afterStart) : QLatin1String("<missing>"))
             << label.toStdString();
         // None of the values, out of range or not, may show a message box.
-        EXPECT_TRUE(boxes.shown.isEmpty()) << label.toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << label.toStdString() << ShownBoxes(boxes);
         // Each window is closed before the next pass builds its own.
         window.close();
     }
@@ -336,13 +381,18 @@
         const QImage grey = image(icon.pixmap(size, QIcon::Normal));
         // A null picture fails too, because the loops below would not visit any pixel of it.
         bool allGrey = !grey.isNull();
+        // For the failure message: the first pixel that is not grey, with its ARGB value.
+        QString found = allGrey ? QString() : QStringLiteral("no picture");
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x) {
                 const QRgb p = grey.pixel(x, y);
                 // A pixel is grey when its red, green and blue values are equal.
-                allGrey = allGrey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+                if (allGrey && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) {
+                    allGrey = false;
+                    found = QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+                }
             }
-        EXPECT_TRUE(allGrey) << c.key;
+        EXPECT_TRUE(allGrey) << c.key << ": " << found.toStdString();
     }
 }
 
@@ -438,10 +488,13 @@
             SingleInstance instance;
             outcome = instance.acquire(folder.path());
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
         // LockRefusalText must give the expected message for the outcome, with the folder filled
-        // in.
-        EXPECT_EQ(LockRefusalText(outcome, folder.path()), QString::fromUtf8(c.text).arg(folder.path())) << c.name;
+        // in. Both are compared as std::string, which a failure shows as readable text.
+        EXPECT_EQ(LockRefusalText(outcome, folder.path()).toStdString(),
+                  QString::fromUtf8(c.text).arg(folder.path()).toStdString())
+            << c.name;
         // Once both the instance and the arranged object are gone, the lock file must be gone as
         // well, except where lockStays is set.
         EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("Corvana.lock"))), c.lockStays) << c.name;
@@ -528,8 +581,8 @@
             code = RunMainProgram({QStringLiteral("Corvana"), QStringLiteral("--folder"), folder});
         }
         // Every refusal case expects exit code 1.
-        EXPECT_EQ(code, 1) << c.name;
-        ASSERT_EQ(boxes.shown.size(), 1) << c.name;
+        EXPECT_EQ(code, 1) << c.name << ShownBoxes(boxes);
+        ASSERT_EQ(boxes.shown.size(), 1) << c.name << ShownBoxes(boxes);
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << boxes.shown[0].text.toStdString();
         // The program folder is set back to db's folder after each run, whichever folder the run
         // was given.
@@ -559,8 +612,10 @@
     window = std::make_unique<frmMain>();
     EXPECT_FALSE(window->Form_Load());
     // More than one box may appear here, so only the last is checked.
-    EXPECT_FALSE(boxes.shown.isEmpty());
-    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("Fehler beim oeffnen der Datenbank!")));
+    // Without a box there is no last one to read, so the test ends here in that case.
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("Fehler beim oeffnen der Datenbank!")))
+        << ShownBoxes(boxes);
     // The broken file must be byte for byte what was written, so start-up does not repair or
     // replace it.
     EXPECT_EQ(db.read(QStringLiteral("Data.mdb")), garbage);
